The impulse tests judge most hits by a single coordinate of a node's position, and several never look at the previous position. The two points together make the velocity, so a hit that shifted both would go unnoticed. So would one that pushed a node sideways.

After a hit, the tests should check the x and y of both points for the nodes they examine, and that the new position lies in the play plane. Nodes a hit must leave alone should be held to their exact place. A second hit on a moving body should also be covered. Existing checks must not get weaker.

An impulse here is not a stored velocity. A node has a position and a previous position, and the difference between them is what the next physics step carries on. A hit therefore gives a node speed by shifting its position while its previous position stays behind. Halving a velocity works the other way round: the previous position is drawn halfway towards the position. A test that reads only one of the two points sees half of the result.

Most of the present checks do exactly that. The case table compares the x of each end against `c.ax` and `c.bx`, the fixed and massless test reads only the x of A, B, C, D, F and G, and the test with coincident ends reads x and y of the position but not the previous position. The halving test reads Far's previous position but never asks whether Far itself stayed in place.

The coincident ends make a good example. Both nodes start at (10, 10), the force is (8, -2), and each node takes half of it, so each should end at (14, 9) with its previous position still at (10, 10). Suppose the push moved both points by (4, -1). The position would still read (14, 9) and the two present checks would pass, although the node has gained no velocity at all. Once the previous position is compared as well, the same fault gives (14, 9) where (10, 10) is wanted, and the test fails.

I want one helper in the fixture that takes a node's name and its two expected points, rather than four more assertions at every place. `expectNode` does this, with a small `At` pair so that a call reads as position first, previous position second. It opens a `SCOPED_TRACE` with the node's name, because the assertions now sit in the helper and a failure has to say which node it is about. A comparison that only answered true or false would be shorter, but it would lose the two values that `EXPECT_NEAR` prints.

The tolerance needs care. Values that a hit works out are compared with `kExact` today, while nodes that must not move are compared with `EXPECT_EQ`. Putting everything under `kExact` would quietly loosen the second group. So the tolerance is a parameter that defaults to `kExact`, and `expectUntouched` passes 0.0, which makes `EXPECT_NEAR` accept only equal values. In the case table I keep the exact check of A's y beside the new calls for the same reason.

The z coordinate is treated separately. The helper always requires the new position's z to be exactly 0.0, which is what the play-plane test already asks of A and B, so its two z checks move into the helper without losing anything. That test loads its nodes off the plane, and its claim is about where the nodes land. The helper therefore compares the previous position in x and y, the coordinates a hit in the plane is about. For that test it means A at (0, -1) coming from (0, 0), and B at (0, 97) coming from (0, 100).

The test for fixed and massless ends gains the most from the exact form. A, C, F and G have to stay where they were loaded in both points, not just in x. B goes to (105, 0) from (100, 0), and D, with mass 2, goes to (102.5, 50) from (100, 50). I also check C and D straight after the hit on AB, before their own edge is struck. Otherwise a push that reached the ends of another edge would show up only indirectly, mixed with the result of the second hit.

In the halving test, Far starts with its previous position at (-4, 203) and its position at (0, 200). Halving should give (-2, 201.5) for the previous position and leave the position alone, and now both halves of that statement are checked. Loose is not collisible, so it keeps (50, 200) and (46, 200) exactly. B is added because the hit lies at A's own position: the whole force of 8 goes to A, and B should stay at 100 in both points.

The missing case is a second hit. Every test so far strikes a given edge once, so nothing shows that the velocity left by the first hit is itself halved by the next. I start A at rest and strike at A with a force of 8, which gives position 8 and previous position 0. The value 0 matters, because halving after the push instead of before it would give 4 at this point.

The second hit is at B's place, (100, 0). A takes no share of it, so its position stays at 8, but the velocity of 8 is halved and its previous position becomes 4. B takes the whole force and goes from 100 to 108. Far, which belongs to no edge, is halved twice: its previous x goes from -4 to -2 to -1, and its previous y from 203 to 201.5 to 200.75. All these values are exact in binary, so rounding does not blur the result.

I choose B's end for the second hit on purpose. After the first hit A has moved, so a point partway along the edge would have a different share depending on whether the edge is measured from the current or the loaded positions. At B the share is 1 in either reading. The test then states only what it is about, the repeated halving, and does not settle a separate question by accident.

Nothing outside the tests has to change, since the helper reads only the position and previous position that a node already offers. The opening comment should mention the further hit and explain why the two points are checked together, so that whoever adds the next case uses the same form. I expect the new checks to hold with the impulse code as it stands; that still has to be confirmed by running the whole suite.

@@ -1,6 +1,8 @@
 // Impulses: the share of each end by the hit's place on the edge, slow
 // mode, fixed and massless ends, a hit on an edge of length 0, and the
-// halving of every collisible node's velocity before the push.
+// halving of every collisible node's velocity before the push, at a
+// further hit as at the first. A node's previous position is checked
+// together with its position, since the two make its velocity.
 #include <cmath>
 
 #include "module/game/body/test/body_test_rig.h"
@@ -16,6 +18,28 @@
   // Builds the hit from the rig's named edge and applies it through the body's impulse object.
   static void hit(BodyRig& rig, const std::string& edge, Point3D at, Point3D force) {
     rig.impulse()->apply(ModelHit{&rig.edge(edge), at, force});
+  }
+
+  // A place in the play plane.
+  struct At {
+    double x, y;
+  };
+
+  // The node's position and previous position after a hit. The position has to lie in the play
+  // plane; `room` is how far x and y of either point may be off.
+  static void expectNode(const BodyRig& rig, const std::string& name, At position, At previous, double room = kExact) {
+    SCOPED_TRACE(name);
+    const ModelNode& node = rig.node(name);
+    EXPECT_NEAR(node.position().x, position.x, room);
+    EXPECT_NEAR(node.position().y, position.y, room);
+    EXPECT_EQ(node.position().z, 0.0);
+    EXPECT_NEAR(node.previousPosition().x, previous.x, room);
+    EXPECT_NEAR(node.previousPosition().y, previous.y, room);
+  }
+
+  // A node at rest that the hit leaves alone: both points exactly where it was loaded.
+  static void expectUntouched(const BodyRig& rig, const std::string& name, At at) {
+    expectNode(rig, name, at, at, 0.0);
   }
 };
 
@@ -40,8 +64,8 @@
     GameSettings::instance()->setTimeFactor(c.slow);
     BodyRig rig(bodyScene(bodyNode("A", 0, 0) + bodyNode("B", 100, 0), bodyEdge("E", "A", "B", 100)));
     hit(rig, "E", {c.hitX, 0, 0}, {8, 0, 0});
-    EXPECT_NEAR(rig.node("A").position().x, c.ax, kExact);
-    EXPECT_NEAR(rig.node("B").position().x, c.bx, kExact);
+    expectNode(rig, "A", {c.ax, 0}, {0, 0});
+    expectNode(rig, "B", {c.bx, 0}, {100, 0});
     EXPECT_EQ(rig.node("A").position().y, 0.0);
     // Neither node is collisible, so halving does not touch them and the previous positions stay
     // at the start.
@@ -55,10 +79,8 @@
   // so A takes 0.25 of -4 and reaches -1, and B takes 0.75 and reaches 97.
   BodyRig rig(bodyScene(bodyNode("A", 0, 0, "Z=\"30\"") + bodyNode("B", 0, 100, "Z=\"-5\""), bodyEdge("E", "A", "B", 100)));
   hit(rig, "E", {0, 75, 40}, {0, -4, 0});
-  EXPECT_NEAR(rig.node("A").position().y, -1.0, kExact);
-  EXPECT_NEAR(rig.node("B").position().y, 97.0, kExact);
-  EXPECT_EQ(rig.node("A").position().z, 0.0);
-  EXPECT_EQ(rig.node("B").position().z, 0.0);
+  expectNode(rig, "A", {0, -1}, {0, 0});
+  expectNode(rig, "B", {0, 97}, {0, 100});
 }
 
 TEST_F(ModelImpulseTest, FixedAndMasslessEndsAreNeverMoved) {
@@ -68,16 +90,19 @@
                         bodyEdge("AB", "A", "B", 100) + bodyEdge("CD", "C", "D", 100) + bodyEdge("FG", "F", "G", 100)));
   // A hit at the middle: fixed A stays, and B takes half of 10 with mass 1, reaching 105.
   hit(rig, "AB", {50, 0, 0}, {10, 0, 0});
-  EXPECT_EQ(rig.node("A").position().x, 0.0);
-  EXPECT_NEAR(rig.node("B").position().x, 105.0, kExact);
-  // D has mass 2, so its half share of 10 moves it by 2.5; C, with mass 0, is skipped.
+  expectUntouched(rig, "A", {0, 0});
+  expectNode(rig, "B", {105, 0}, {100, 0});
+  // The ends of another edge have no part in this hit.
+  expectUntouched(rig, "C", {0, 50});
+  expectUntouched(rig, "D", {100, 50});
+  // D has mass 2, so its half share of 10 moves it by 2.5; C is skipped: no division by a mass of 0.
   hit(rig, "CD", {50, 50, 0}, {10, 0, 0});
-  EXPECT_EQ(rig.node("C").position().x, 0.0) << "no division by a mass of 0";
-  EXPECT_NEAR(rig.node("D").position().x, 102.5, kExact);
+  expectUntouched(rig, "C", {0, 50});
+  expectNode(rig, "D", {102.5, 50}, {100, 50});
   // Both ends fixed: apply returns before computing any share.
   hit(rig, "FG", {50, 90, 0}, {10, 0, 0});
-  EXPECT_EQ(rig.node("F").position().x, 0.0);
-  EXPECT_EQ(rig.node("G").position().x, 100.0);
+  expectUntouched(rig, "F", {0, 90});
+  expectUntouched(rig, "G", {100, 90});
 }
 
 TEST_F(ModelImpulseTest, AHitOnAnEdgeOfLengthZeroIsSharedEqually) {
@@ -86,8 +111,7 @@
   BodyRig rig(bodyScene(bodyNode("A", 10, 10) + bodyNode("B", 10, 10), bodyEdge("E", "A", "B", 50)));
   hit(rig, "E", {10, 10, 0}, {8, -2, 0});
   for (const char* name : {"A", "B"}) {
-    EXPECT_NEAR(rig.node(name).position().x, 14.0, kExact) << name;
-    EXPECT_NEAR(rig.node(name).position().y, 9.0, kExact) << name;
+    expectNode(rig, name, {14, 9}, {10, 10});
   }
 }
 
@@ -101,12 +125,28 @@
   rig.node("Far").setPreviousXYZ(-4, 203, 0);
   rig.node("Loose").setPreviousXYZ(46, 200, 0);
   hit(rig, "E", {0, 0, 0}, {8, 0, 0});
-  EXPECT_NEAR(rig.node("A").previousPosition().x, -1.0, kExact);
-  // The hit at A's own position gives t = 0, so A takes the whole force of 8.
-  EXPECT_NEAR(rig.node("A").position().x, 8.0, kExact);
-  EXPECT_NEAR(rig.node("Far").previousPosition().x, -2.0, kExact);
-  EXPECT_NEAR(rig.node("Far").previousPosition().y, 201.5, kExact);
-  EXPECT_EQ(rig.node("Loose").previousPosition().x, 46.0) << "not collisible";
+  // The hit at A's own position gives t = 0, so A takes the whole force of 8 and B none.
+  expectNode(rig, "A", {8, 0}, {-1, 0});
+  expectNode(rig, "B", {100, 0}, {100, 0});
+  expectNode(rig, "Far", {0, 200}, {-2, 201.5});
+  // Loose is not collisible and keeps its whole velocity.
+  expectNode(rig, "Loose", {50, 200}, {46, 200}, 0.0);
+}
+
+TEST_F(ModelImpulseTest, AFurtherHitHalvesTheVelocityTheFirstOneLeft) {
+  BodyRig rig(bodyScene(bodyNode("A", 0, 0, "Collisible=\"1\"") + bodyNode("B", 100, 0) +
+                            bodyNode("Far", 0, 200, "Collisible=\"1\""),
+                        bodyEdge("E", "A", "B", 100)));
+  rig.node("Far").setPreviousXYZ(-4, 203, 0);
+  // A is at rest, so the first hit finds nothing to halve in it and leaves it the velocity 8.
+  hit(rig, "E", {0, 0, 0}, {8, 0, 0});
+  expectNode(rig, "A", {8, 0}, {0, 0});
+  // The second hit is at B: A takes no share of it, but loses half of the 8.
+  hit(rig, "E", {100, 0, 0}, {8, 0, 0});
+  expectNode(rig, "A", {8, 0}, {4, 0});
+  expectNode(rig, "B", {108, 0}, {100, 0});
+  // Far, on no edge, is halved twice: from (4, -3) to (1, -0.75).
+  expectNode(rig, "Far", {0, 200}, {-1, 200.75});
 }
 
 }  // namespace
